The test that sends written notes back through the quick front-matter reader uses only notes with one status, a filled media list and all optional fields set. A note that was never posted looks different, so a change in how the writer lays it out could go unnoticed there. Cover all seven statuses with no media and no optional fields.

The loop over `texts` builds a `NoteFile` per text and passes it straight to `write_note`. The same text goes into every text field and twice into the list, and `postedAt`, `error` and `contentHash` are always set, with `substackId` fixed at -7. That is thorough about quoting but says nothing about the sparse shape of a note: an empty `media` list, optional fields that hold no value, and the statuses other than the single one these notes share. If `write_note` began to lay out an empty list differently, this round trip would not exercise it.

I want the sparse notes to go through exactly the same round trip as the full ones, so I collect all notes in a vector first and then run one loop over it. A second test would have to repeat the code that cuts the front matter out of the written text, and that cutting is delicate enough that I prefer a single copy. Crossing every text with every status would add many notes without a new layout, so seven sparse notes are enough.

For example, take a note with id "a", `scheduledAt` "b", `createdAt` "c", status `cancelling`, empty `media` and no optional values. Today no such note is built here; the nearest one, for the text "plain", has two list items and every optional field set. With the new loop the note with `cancelling` reaches `write_note`, where the empty list should come out as `media: []`, a form the quick reader is documented to take. Absent optional fields may be left out or written as a null word. From the documented form of the reader I expect both to read as absent, so the test need not fix which one the writer picks.

For the sparse notes I assign the fields one by one, because a designated initialiser that skips the optional members can trigger missing-field warnings on some compilers. The reference from `emplace_back` is used only within its own turn of the loop, so later growth of the vector does no harm. The status list is spelled out by hand, so a future eighth status has to be added to it.

@@ -237,8 +237,9 @@
   const std::vector<std::string> texts = {"plain", "00123", "null", "",     "~",        "true",
                                           "1e3",   "a: b",  "a #b", "it's", "'quoted'", "-x",
                                           "- x",   "[x]",   "#x",   "ü €",  "trailing "};
+  std::vector<NoteFile> notes;
   for (const auto &t : texts) {
-    NoteFile note;
+    NoteFile &note = notes.emplace_back();
     // The same text goes into every text field and twice into the list, so both values after a key
     // and list items are covered. Designated initialisers must follow the order in which the
     // members are declared.
@@ -251,6 +252,19 @@
                         .error = t,
                         .substackId = -7,
                         .contentHash = t};
+  }
+  // The notes above share one status and fill every field. These go through the seven statuses with
+  // an empty list and no optional field, the shape of a note that was never posted.
+  for (const NoteStatus status :
+       {NoteStatus::pending, NoteStatus::scheduling, NoteStatus::scheduled, NoteStatus::posting,
+        NoteStatus::posted, NoteStatus::failed, NoteStatus::cancelling}) {
+    NoteFile &note = notes.emplace_back();
+    note.frontmatter.id = "a";
+    note.frontmatter.scheduledAt = "b";
+    note.frontmatter.status = status;
+    note.frontmatter.createdAt = "c";
+  }
+  for (const NoteFile &note : notes) {
     auto written = write_note(note);
     ASSERT_TRUE(written.has_value());
     // A view into written, which lives until the end of this turn of the loop, so the pieces cut
